`--benchmark_filter=REGEX` picks rows by name, but the benchmark never says what the names are. They stand only in the source, and a short pattern can match more rows than intended, which shows only once a long run is under way. Please add a `--benchmark_list_tests` option that prints the row names, each with a few words on what it measures, and exits successfully without measuring anything. With a filter given too, only matching names should be listed. If none matches, say so on stderr and exit with 1. The usage text should mention the option.

The benchmark selects its work by name. `main` holds a table of `NamedRow` entries, each with one or more names and a function, and an entry runs when `env.Wants` accepts at least one of its names. Those names are plain string literals inside `main`, and the usage text speaks only of `--benchmark_filter=REGEX`. Someone who wants a single row therefore has to open the source to learn what to write in the pattern.

Guessing is worse than it looks, because `Wants` uses `std::regex_search`, which accepts a match anywhere in the name. The pattern `Cold` selects `Win32Cold` as well as `Cold`, and `DigestFile` also selects `DigestFileMemory`. The opposite mistake is quiet too: a pattern such as `Colds` matches no name, so the loop over `rows` calls no `run` function at all. In both cases the user learns about the mistake only from what the run did or did not do.

What I want is a way to ask the program for its names, with the filter applied, before paying for the measurement. The option's name should sit beside the existing one. The filter is already spelled `--benchmark_filter`, as in the common benchmark library, and that library calls its listing option `--benchmark_list_tests`, so this is the spelling people are most likely to try. I take it as a plain switch without a value, compared with `std::strcmp` in the same way as `--quick`.

Names alone would answer only half of the question. `Drops`, `Cold` and `Win32Engine` are short, and the difference between `DigestFile` and `DigestFileMemory` has to be known in advance. So each name gets a short description. The description belongs to the name and not to the whole entry, because one entry carries three names, `Win32Drop`, `Win32Cold` and `Win32Engine`, which share one start of Wine but measure different things. A small `RowName` struct with `name` and `measures` expresses that, and `NamedRow::names` becomes a vector of it.

I considered a separate list of names and descriptions next to the usage text. It would leave the table of rows untouched, but it would be a second copy of the names, and the two would drift apart as soon as a row is added. When the description sits in the table itself, a new row appears in the listing automatically. Putting all the names into the usage message has the same drawback, and it could not take the filter into account either.

The listing needs the `NamedRow` type, which is local to `main` today. I move it up beside `Env`, together with `RowName`, so that a function `ListRows` can take the table as a parameter. The comment about when a row runs and about the shared start of Wine moves with the type. `ListRows` calls the same `env.Wants` as the run loop, so the listing and a real run cannot disagree about which names a pattern matches.

The order of the arguments must not matter. `--benchmark_list_tests` may come before or after `--benchmark_filter`, so the parsing loop only sets a flag, and the listing happens after all the arguments are read and the table of rows exists. This also means that a mistyped option on the same command line still leads to the usage message and status 2, whichever of the two comes first. `--quick` can be combined with the listing but has no effect on it, which is why the descriptions mention no data sizes.

Take `--benchmark_filter=Cold --benchmark_list_tests` as an example. Under the present code the second argument matches no branch, so the program prints its usage and returns 2. With the change it prints two lines, `Win32Cold` and then `Cold`, because the three Windows names come before `Cold` in the table, and it returns 0. The user sees that the pattern is too wide and can write `^Cold$` instead, which lists the one name.

With `--benchmark_filter=Colds --benchmark_list_tests` the listing is empty. Printing nothing and returning 0 would leave the user wondering whether the option worked at all, so `ListRows` reports whether it printed anything, and `main` then writes "no row's name matches the filter" to stderr and returns 1. I keep 2 for arguments that the program cannot accept, because this pattern is valid and simply selects nothing. An ordinary run with such a filter keeps its present behaviour, since a script may depend on it.

The output should be readable and also easy to cut apart. Each line holds the name, padded to the longest name being listed, then two spaces and the description. The width is computed from the matching names and not fixed, so a longer name added later does not break the column. All names are ASCII without spaces, so the first field of a line is always the name. Only names and descriptions go to stdout; the message about an empty result goes to stderr.

The listing shows what the filter selects, not what can be measured on this machine. The Windows rows are listed even when no Windows binary is given; in a real run they are added to the table as skipped, with the reason. Hiding them from the listing would suggest that the names do not exist. The run loop itself changes only in the parameter type of its lambda, which now reads `name.name`, so the selection of rows and their order stay the same.

A check of this option should pin down four things. Without a filter every name in the table appears once, in table order, and the status is 0. With `Cold` exactly `Win32Cold` and `Cold` appear, in both orders of the two arguments. With a pattern that matches nothing, stdout is empty and the status is 1. Finally, the listing must print no markdown table, because it returns before the `Table` in `main` is even constructed.

@@ -1,6 +1,7 @@
 // Quillmere's benchmark: prints one markdown table of the engine's speed and memory against
 // OpenSSL and md5sum. `--quick` runs every row on 1/16 of the data, for a smoke run only;
-// `--benchmark_filter=REGEX` runs only the rows whose name matches. `--win32-bench=EXE` adds
+// `--benchmark_filter=REGEX` runs only the rows whose name matches; `--benchmark_list_tests`
+// lists the names it matches, with what each measures, and runs none. `--win32-bench=EXE` adds
 // the Windows build's rows, measured under Wine (`--win32-skip=WHY` says why they are not).
 #include <openssl/evp.h>
 
@@ -51,6 +52,36 @@
   std::string long_string_figures, long_string_line_figures, long_string_peak;
   bool Wants(const char* name) const { return std::regex_search(name, filter); }
 };
+
+// One of the names the filter picks a row by, and what is measured under it.
+struct RowName {
+  const char* name;
+  const char* measures;
+};
+
+// Each row measures one figure (or a few) and adds it to the table.
+// A row runs when one of its names matches; the Windows rows share one start of Wine.
+struct NamedRow {
+  std::vector<RowName> names;
+  std::function<void(Env&, Table&)> run;
+};
+
+// Prints the names the filter matches, in the rows' order, and what each measures; false when
+// it matches none.
+bool ListRows(const Env& env, const std::vector<NamedRow>& rows) {
+  std::vector<RowName> wanted;
+  std::size_t width = 0;
+  for (const NamedRow& row : rows) {
+    for (const RowName& name : row.names) {
+      if (!env.Wants(name.name)) continue;
+      wanted.push_back(name);
+      width = std::max(width, std::strlen(name.name));
+    }
+  }
+  for (const RowName& name : wanted)
+    std::printf("%-*s  %s\n", static_cast<int>(width), name.name, name.measures);
+  return !wanted.empty();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -385,9 +416,12 @@
   }
   const std::string kFilter = "--benchmark_filter=";
   const std::string kWin32 = "--win32-bench=", kWin32Skip = "--win32-skip=";
+  bool list = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       env.scale = 16;
+    } else if (std::strcmp(argv[i], "--benchmark_list_tests") == 0) {
+      list = true;
     } else if (std::strncmp(argv[i], kFilter.c_str(), kFilter.size()) == 0) {
       try {
         env.filter = std::regex(argv[i] + kFilter.size());
@@ -401,36 +435,38 @@
       env.win32 = {{}, argv[i] + kWin32Skip.size()};
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--benchmark_filter=REGEX] [--win32-bench=EXE | "
-                   "--win32-skip=WHY]\n",
+                   "usage: %s [--quick] [--benchmark_filter=REGEX] [--benchmark_list_tests] "
+                   "[--win32-bench=EXE | --win32-skip=WHY]\n",
                    argv[0]);
       return 2;
     }
   }
 
-  // Each row measures one figure (or a few) and adds it to the table.
-  // A row runs when one of its names matches; the Windows rows share one start of Wine.
-  struct NamedRow {
-    std::vector<const char*> names;
-    std::function<void(Env&, Table&)> run;
+  const std::vector<NamedRow> rows = {
+      {{{"Md5Engine", "engine throughput against OpenSSL"}}, EngineThroughputRows},
+      {{{"DigestFile", "DigestFile on a file in the page cache against md5sum"}}, DigestFileRow},
+      {{{"DigestFileMemory", "resident memory growth during a DigestFile"}}, ResidentGrowthRow},
+      {{{"Drops", "drops on the main window, the UI thread's latency meanwhile"}}, DropRows},
+      {{{"ResultList", "time and heap per line in a long result list"}}, ResultListRows},
+      {{{"LongString", "a long string in the string box: latency, peak memory"}}, LongStringRows},
+      {{{"Win32LongString", "LongString on the Windows build, under Wine"}}, Win32LongStringRows},
+      {{{"Win32Drop", "a drop on the Windows build's window against md5sum"},
+        {"Win32Cold", "the Windows build's drop of a file not in the page cache"},
+        {"Win32Engine", "the Windows build's engine against the Linux build's"}},
+       Win32Rows},
+      {{{"Cold", "a drop and DigestFile of a file not in the page cache"}}, ColdRows},
   };
-  const std::vector<NamedRow> rows = {
-      {{"Md5Engine"}, EngineThroughputRows},
-      {{"DigestFile"}, DigestFileRow},
-      {{"DigestFileMemory"}, ResidentGrowthRow},
-      {{"Drops"}, DropRows},
-      {{"ResultList"}, ResultListRows},
-      {{"LongString"}, LongStringRows},
-      {{"Win32LongString"}, Win32LongStringRows},
-      {{"Win32Drop", "Win32Cold", "Win32Engine"}, Win32Rows},
-      {{"Cold"}, ColdRows},
-  };
+  if (list) {
+    if (ListRows(env, rows)) return 0;
+    std::fputs("no row's name matches the filter\n", stderr);
+    return 1;
+  }
 
   Table table;
   try {
     for (const auto& row : rows) {
       if (std::any_of(row.names.begin(), row.names.end(),
-                      [&](const char* name) { return env.Wants(name); }))
+                      [&](const RowName& name) { return env.Wants(name.name); }))
         row.run(env, table);
     }
   } catch (const std::exception& e) {
